In a bank with compressed samples, the size given for the whole file adds up its sample headers one by one. When several headers name the same stretch of sample data, that data counts once per header, and compressed data is also decoded again for each. The file then looks larger than the data it holds, while a bank without compressed samples reports its data once.

Make the whole size of such a bank count shared data once, including uncompressed samples whose words overlap, and decode identical compressed stretches once. A preset's size, which is limited to the whole, may drop with it.

The whole size of a file comes from one of two sources, depending on `bank.HasCompressedSamples()`. Without compressed samples it is `bank.sampleWords`, the size of the sample data itself, so it does not matter how many headers point into that data. With compressed samples it is `words.All()`, which loops over `bank_.samples` and adds `Of(sample)` for each header. That second figure measures headers rather than data, and the two only agree when no two headers share anything.

The decoded sizes have the same weakness. `decoded_` is a vector with one optional per sample index, so `Of` recognises a sample it has already decoded only by its index. Two headers with the same `start` and `end` are two indexes, so `DecodedFrames` runs twice over the same bytes. The source is the same object and the range is the same, so the second run can only repeat the first answer.

Take a bank with two compressed headers that both span bytes 0 to 4000, and suppose those bytes decode to 22050 frames. Today `All()` decodes them twice and returns 44100. A preset that plays both samples also adds up to 44100, and the limit of `contents.sampleWords` does not reduce it. After the change the bytes are decoded once, `All()` returns 22050, and the preset is limited to 22050 as well.

The natural identity for compressed data is its byte range, so I key `decoded_` by the pair of `start` and `end` instead of by the index. `Of` looks the range up and decodes only when it is missing. What `Of` returns for a given index does not change, which matters because `PresetSampleCounter` gets its words through the lambda around it. The map also gives the total directly: once every compressed header has gone through `Of`, it holds one entry per distinct range, and summing its values counts each range once.

I could instead keep the vector and have `All()` skip headers whose range it has already met. That would correct the total, but it would need a second record of ranges next to the decoded sizes, and the repeated decoding would remain. With the range as the key, one structure answers both questions.

A file may also mix compressed and plain samples, and the plain ones need a different rule. Their `start` and `end` count words that are used as they stand, so two headers that overlap only partly still share the words in the overlap. Suppose two plain headers cover words 0 to 1000 and 500 to 1500, all within the sample data. Today they contribute 2000 words, although only 1500 distinct words exist. I collect these spans, sort them and count the words they cover, which gives 1500. That follows the same principle as `bank.sampleWords`, where a word is a word however many headers name it.

For the end of a plain span I use `start` plus the words that `Of` returns, not the header's `end`. `Of` takes those words from `PresetSampleCounter::HeaderWords`, which keeps the span within the sample data, so a damaged header that points too far does not enlarge the total. An empty span adds nothing in `CoveredWords`, even when it moves the `covered` position forward, because the spans are sorted and later ones begin no earlier. The ends are 64-bit, so a `start` near the top of the 32-bit range does not wrap when the words are added.

Compressed ranges that overlap without being identical stay separate entries. Each is decoded by itself and produces its own frames, so there is no shared decoded data to count once. A range that does not decode gives 0 from `DecodedFrames`. That 0 is stored like any other result, so a second header on the same broken bytes does not trigger another attempt.

The per-preset sums keep adding each `SampleUse` by itself, since a use is identified by its sample index. The existing `std::min` against `contents.sampleWords` therefore matters more than before: a preset whose samples share data can add up to more than the whole file, and the limit keeps its size consistent with it. I put a comment there so the limit does not look redundant. The card model looks presets up through `FindProgram` and probably relies on these sizes for its memory figures, so it is worth checking that nothing there expects the old total of a bank with shared data.

A test should read a bank with two compressed headers on one byte range, and expect the whole size to equal the frames of a single decode, with a preset playing both limited to the same number. A second case should add two partly overlapping plain samples to a compressed one and expect the overlap to count once. It should also pin that two different compressed ranges still add up, and that a bank without compressed samples reports the size of its sample data, since that branch does not go through `All()`.

@@ -6,33 +6,49 @@
 #include "lib/soundfont/format/source_number.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace card {
 
 namespace {
 
-// The words of each sample, a compressed one as what it decodes to (found once per file).
+// The words of each sample, a compressed one as what it decodes to. Samples that name the same
+// compressed bytes share one piece of data, which is decoded once per file.
 class SampleWords {
 public:
     SampleWords(const soundfont::SoundFontBank& bank, soundfont::ByteSource& source)
-        : bank_(bank), source_(source), decoded_(bank.samples.size()) {}
+        : bank_(bank), source_(source) {}
 
     uint32_t Of(uint32_t index) {
         const soundfont::SampleHeader& sample = bank_.samples[index];
         if (!sample.Compressed()) {
             return soundfont::PresetSampleCounter::HeaderWords(bank_, sample);
         }
-        std::optional<uint32_t>& known = decoded_[index];
-        if (!known) {
-            known = DecodedFrames(source_, bank_.sampleDataBegin + sample.start, bank_.sampleDataBegin + sample.end);
+        const Span bytes{sample.start, sample.end};
+        const auto known = decoded_.find(bytes);
+        if (known != decoded_.end()) {
+            return known->second;
         }
-        return *known;
+        const uint32_t frames =
+            DecodedFrames(source_, bank_.sampleDataBegin + sample.start, bank_.sampleDataBegin + sample.end);
+        decoded_.emplace(bytes, frames);
+        return frames;
     }
-    // Every sample of the file, each once.
+    // The data of every sample of the file, counted once however many samples share it: compressed
+    // data by its byte range, plain data word by word.
     uint64_t All() {
-        uint64_t words = 0;
-        for (uint32_t sample = 0; sample < bank_.samples.size(); ++sample) {
-            words += Of(sample);
+        std::vector<Span> plain;
+        for (uint32_t index = 0; index < bank_.samples.size(); ++index) {
+            const soundfont::SampleHeader& sample = bank_.samples[index];
+            const uint32_t own = Of(index); // a compressed sample is in decoded_ from here on
+            if (!sample.Compressed()) {
+                plain.emplace_back(sample.start, uint64_t{sample.start} + own);
+            }
+        }
+        uint64_t words = CoveredWords(std::move(plain));
+        for (const auto& [bytes, frames] : decoded_) {
+            words += frames;
         }
         return words;
     }
@@ -40,7 +56,24 @@
 private:
     const soundfont::SoundFontBank& bank_;
     soundfont::ByteSource& source_;
-    std::vector<std::optional<uint32_t>> decoded_;
+    // [begin, end) from the start of the sample data: bytes of compressed samples, words of others.
+    using Span = std::pair<uint64_t, uint64_t>;
+
+    // The words the spans cover, a word that lies in several of them once.
+    static uint64_t CoveredWords(std::vector<Span> spans) {
+        std::sort(spans.begin(), spans.end());
+        uint64_t words = 0;
+        uint64_t covered = 0; // the words before this one are dealt with
+        for (const auto& [begin, end] : spans) {
+            if (end > covered) {
+                words += end - std::max(begin, covered);
+                covered = end;
+            }
+        }
+        return words;
+    }
+
+    std::map<Span, uint32_t> decoded_; // the frames of each compressed byte range met so far
 };
 
 } // namespace
@@ -65,7 +98,8 @@
     SampleWords words(bank, source);
     // A sample counts once per preset, however many of its zones and instruments play it.
     soundfont::PresetSampleCounter sizes(bank, [&words](uint32_t index) { return words.Of(index); });
-    // A compressed file takes what its samples decode to, not its compressed bytes.
+    // A compressed file takes what its samples decode to, not its compressed bytes; data that
+    // several samples share counts once, as it does in the size of plain sample data.
     contents.sampleWords = bank.HasCompressedSamples()
                                ? static_cast<uint32_t>(std::min<uint64_t>(words.All(), UINT32_MAX))
                                : bank.sampleWords;
@@ -76,6 +110,7 @@
         for (const SampleUse& use : samples) {
             words += use.words;
         }
+        // Samples that share data each count here, so their sum may exceed what the whole file takes.
         contents.presets.push_back(SbkPreset{
             header.name.Text(), header.preset, header.bank,
             static_cast<uint32_t>(std::min<uint64_t>(words, contents.sampleWords)), std::move(samples)});
